The service loading tests compare reading ordered services one by one with reading them all at once, but they never exercise reading ahead, where the later single reads are served from records fetched beforehand. A mistake there could hand out stale or incomplete services, or leak a message, without any test failing. Please cover it: reading ahead should give the same records as plain single reads, keep the number of statements down, leave completed records alone, stop serving records once they are dropped, and stay silent when it fails, so that the single reads report the error as usual.

The helper ReadOrdered knows two ways to complete the ordered services. A bool at_once selects either one call of EnsureServicesLoaded or a loop over EnsureServiceLoaded. The program has a third way: service_load.h declares ReadAhead, which fetches full records with one query for the rows and one for the answers, and EnsureServiceLoaded then takes each record from there. Nothing in this helper or in the tests that call it goes that way.

That gap matters because reading ahead separates the moment of the query from the moment a record is handed out. If the handed-out record lacks an answer, or the snapshot is not completed with the working record, a caller that walks a package works on wrong data and gets no error. The header also promises that a failed read-ahead changes no record, no snapshot and no message. A promise of silence is easy to break unnoticed, so it deserves a check of its own.

The comparison already in place is the right base. It treats the one-by-one read as the reference and compares both lists field by field, answers included. Reading ahead should satisfy the same comparison, so I extend ReadOrdered instead of writing a parallel helper. A second bool would allow combinations that mean nothing, so the parameter becomes an enum, ReadWay, with kAlone, kAtOnce and kAhead. The calls then also say what they do, which ReadOrdered(headers, true) does not.

For kAhead the helper calls ReadAhead on the ordered indexes and then runs the same loop of single reads as kAlone. Keeping one loop is deliberate. The loop stops calling EnsureServiceLoaded after the first failure, so the two ways stop at the same service and their messages can be compared as whole texts.

Restoring the starting state needs more care than before. Today ReadOrdered puts back the working list and the snapshot and clears the message. With records read ahead there is one more thing that could carry over: a record left from an earlier round would serve a later single read and spoil the reference. I move the restoring into RestoreLists and let it call DropReadAhead first. The new tests need the same reset outside ReadOrdered, which is a second reason for the helper.

In OrderedServicesReadAtOnceAsEachAlone the third way is compared with the one-by-one read, for the working list and for the snapshot. The table that follows still checks the values of the at_once result. Since all three results must agree, an error common to them would still show against that table. For R1 it expects bob, a blank and 56k, so the read-ahead result has to carry the same three responses.

Equal records alone do not prove that anything was read ahead. If ReadAhead did nothing at all, the loop would simply query for each service and the comparison would still pass. The statement count closes that hole. With four ordered services, ReadAhead may run at most two statements, and the four calls of EnsureServiceLoaded after it must run none. A ReadAhead without effect would fail the second expectation, because each of those calls would then have to query.

The same test pins down two boundaries. Right after ReadAhead the working list must still equal the headers, because a record only becomes complete when it is taken. The active service A1, which comes first in display order and is not among the indexes, must still be incomplete after the ordered ones are taken, and reading it must cost at least one statement. Together these show that reading ahead touches only what it is asked for.

A walk may also meet records that are already complete and perhaps changed. In that case I complete the first ordered service, set its strLogin to "changed", and then read ahead for all four. The value must survive, the snapshot must keep login20, and the other three must be served without a statement. Another ReadAhead with everything complete must run no statement either. I add the same expectation next to the existing check that EnsureServicesLoaded does not read complete records again.

The declared purpose of reading ahead is a walk over a package, so one case uses customer 417 with its package S500 and the child A050. It reads all four services of that customer, whatever their status, and takes them from last to first. Taking them in reverse guards against an implementation that depends on the order of the query instead of the service key. The result must equal four plain single reads.

Whether a record comes from the read-ahead or from the table can also be shown by value. The test reads ahead while the stored password is pw, then sets it to later for every service of customer 418. The first ordered service must come back with pw, because its record was fetched before the change. After DropReadAhead the second one must come back with later. If DropReadAhead did nothing, the second service would still show pw and the test would fail. Clearing the lists must forget the records as well, which the test checks on the read_ahead map. This test changes rows, so it takes its own database from NewDb.

For failures I reuse the four damaged databases of AFailedReadAtOnceLeavesEveryRecord. Take the deleted row with key 22. Today the test shows that both ways report "Unable to get service record." and that the read at once leaves the lists as they were. Now it also places the entry "Said before." in the message and reads ahead. The message must still be exactly that text, and both lists must still equal the headers.

After that, the single reads have to fail as they would without reading ahead. I compare the entire message with the one from the one-by-one read, and I also compare the lists. Here the reference is not the headers: the single reads complete R1 and R2 before they reach the missing R3, so the lists the one-by-one read leaves behind are the right thing to compare with. For that the test has to keep the result of that read, which it discards today. I do not assert that the read_ahead map is empty for every kind of damage, because the header promises the effect on records, snapshot and message, and the comparison with the single reads covers what a caller can observe.

The existing expectations all stay, and only the way they call ReadOrdered changes. Nothing outside the tests is touched, and everything the new cases call is already declared in the headers this file includes. The opening comment gains a mention of reading ahead, and the comments that speak of two ways are brought into line with three.

@@ -1,8 +1,8 @@
 // Loading services: LoadAllServices (headers for every service, full rows
 // and answers for ordered ones, refresh of ordered services, display
 // order), LoadService, the failures with their messages, the database
-// failures of the four queries, and the charge-date computation. Runs on
-// SQLite and PostgreSQL.
+// failures of the four queries, reading ahead of single reads, and the
+// charge-date computation. Runs on SQLite and PostgreSQL.
 #include "services/service_load.h"
 
 #include <gtest/gtest.h>
@@ -721,21 +721,37 @@
   return {Services().working, Services().snapshot};
 }
 
-// The ordered services of the header lists read in full one by one or all
-// at once; the message of the first failure.
-Lists ReadOrdered(const Lists& headers, bool at_once, std::string* failure = nullptr) {
-  // Both lists go back to the header copies, so reading one by one and reading at once start from
-  // the same state and neither profits from records the other completed. Only these two lists are
-  // restored; the headers must therefore belong to the customer taken and loaded last.
+// Puts the header copies back and forgets the message and every record read ahead, so that the
+// next read starts from the headers alone. Only the two lists are restored; the headers must
+// therefore belong to the customer taken and loaded last.
+void RestoreLists(const Lists& headers) {
+  DropReadAhead();
   Services().working = headers.working;
   Services().snapshot = headers.snapshot;
   ClearMessage();
+}
+
+// The ways to complete several header records.
+enum class ReadWay {
+  kAlone,   // each with its own queries
+  kAtOnce,  // all with one call
+  kAhead,   // read ahead together, then taken one by one
+};
+
+// The ordered services of the header lists read in full in the given way;
+// the message of the first failure.
+Lists ReadOrdered(const Lists& headers, ReadWay way, std::string* failure = nullptr) {
+  // Every way starts from the same state, and none profits from records another one completed or
+  // read ahead.
+  RestoreLists(headers);
   // Computed after the lists are restored, because the positions are taken from the working list.
   const std::vector<int32_t> ordered = OrderedIndexes();
   bool ok = true;
+  // ReadAhead reports nothing. The single reads after it are the same as without it.
+  if (way == ReadWay::kAhead) ReadAhead(ordered);
   // In the single reads the && skips every service after the first failure, so the message that
   // remains belongs to that first failure.
-  if (at_once)
+  if (way == ReadWay::kAtOnce)
     ok = EnsureServicesLoaded(ordered);
   else
     for (int32_t i : ordered) ok = ok && EnsureServiceLoaded(i);
@@ -743,18 +759,22 @@
   return {Services().working, Services().snapshot};
 }
 
-// The one-by-one read serves as the reference for the read at once. The fixed table then pins down
-// the values themselves, so an error common to both ways would still be noticed.
+// The one-by-one read serves as the reference for the read at once and for the records read ahead.
+// The fixed table then pins down the values themselves, so an error common to all ways would still
+// be noticed.
 TEST_F(ServiceLoad, OrderedServicesReadAtOnceAsEachAlone) {
   Run([](Main&) {
     TakeCustomer(Customer(kOrderedCustomer));
     const Lists headers = Headers(kOrderedCustomer);
-    const Lists alone = ReadOrdered(headers, false);
-    const Lists at_once = ReadOrdered(headers, true);
+    const Lists alone = ReadOrdered(headers, ReadWay::kAlone);
+    const Lists at_once = ReadOrdered(headers, ReadWay::kAtOnce);
     ExpectSameRecords(at_once.working, alone.working);
     ExpectSameRecords(at_once.snapshot, alone.snapshot);
-
-    // What both give, in display order A1, R1, R2, R3, R4.
+    const Lists ahead = ReadOrdered(headers, ReadWay::kAhead);
+    ExpectSameRecords(ahead.working, alone.working);
+    ExpectSameRecords(ahead.snapshot, alone.snapshot);
+
+    // What all three give, in display order A1, R1, R2, R3, R4.
     const std::vector<WorkingService>& w = at_once.working;
     ASSERT_EQ(w.size(), 5u);
     struct Case {
@@ -792,7 +812,84 @@
     // Records already complete are not read again: no statement at all.
     const int64_t before = db::StatementsRun();
     EXPECT_TRUE(EnsureServicesLoaded(OrderedIndexes()));
+    ReadAhead(OrderedIndexes());
     EXPECT_EQ(db::StatementsRun(), before);
+  });
+}
+
+// Equal records alone would not show that anything was read ahead, since the single reads could
+// have queried for themselves. The statement counts show it.
+TEST_F(ServiceLoad, SingleReadsAfterReadAheadRunNoStatement) {
+  Run([](Main&) {
+    TakeCustomer(Customer(kOrderedCustomer));
+    const Lists headers = Headers(kOrderedCustomer);
+    const std::vector<int32_t> ordered = OrderedIndexes();
+    ASSERT_EQ(ordered.size(), 4u);
+    int64_t before = db::StatementsRun();
+    ReadAhead(ordered);
+    EXPECT_LE(db::StatementsRun() - before, 2) << "full rows and answers";
+    // The working records stay headers until each one is taken.
+    ExpectSameRecords(Services().working, headers.working);
+
+    before = db::StatementsRun();
+    for (int32_t i : ordered) {
+      EXPECT_TRUE(EnsureServiceLoaded(i)) << MessageText();
+      EXPECT_TRUE(WorkingAt(i).blnLoaded) << i;
+      EXPECT_TRUE(SnapshotAt(i).blnLoaded) << i;
+    }
+    EXPECT_EQ(db::StatementsRun(), before);
+
+    // A1 was not among the indexes, so it is still a header and has to be queried for.
+    ASSERT_EQ(WorkingAt(1).strServiceID, "A1");
+    EXPECT_FALSE(WorkingAt(1).blnLoaded);
+    EXPECT_TRUE(EnsureServiceLoaded(1)) << MessageText();
+    EXPECT_GT(db::StatementsRun(), before);
+  });
+}
+
+// A record completed and changed before the read-ahead must not be replaced by its stored row.
+TEST_F(ServiceLoad, ReadAheadPassesOverCompleteRecords) {
+  Run([](Main&) {
+    TakeCustomer(Customer(kOrderedCustomer));
+    Headers(kOrderedCustomer);
+    const std::vector<int32_t> ordered = OrderedIndexes();
+    ASSERT_EQ(ordered.size(), 4u);
+    ASSERT_TRUE(EnsureServiceLoaded(ordered[0])) << MessageText();
+    WorkingAt(ordered[0]).strLogin = "changed";
+
+    ReadAhead(ordered);
+    const int64_t before = db::StatementsRun();
+    for (int32_t i : ordered) EXPECT_TRUE(EnsureServiceLoaded(i)) << MessageText();
+    EXPECT_EQ(WorkingAt(ordered[0]).strLogin, "changed");
+    EXPECT_EQ(SnapshotAt(ordered[0]).strLogin, "login20");
+    EXPECT_EQ(WorkingAt(ordered[1]).strLogin, "login21");
+    // Now that all are complete there is nothing left to read ahead.
+    ReadAhead(ordered);
+    EXPECT_EQ(db::StatementsRun(), before);
+  });
+}
+
+// Services of any status can be read ahead, a package and its child among them. They are taken
+// from last to first, so a record handed out by its place in the query would be noticed.
+TEST_F(ServiceLoad, ReadAheadServesAPackageInAnyOrder) {
+  Run([](Main&) {
+    TakeCustomer(Customer(kCustomer));
+    const Lists headers = Headers(kCustomer);
+    ASSERT_EQ(WorkingCount(), 4);
+    for (int32_t i = 1; i <= 4; ++i) ASSERT_TRUE(EnsureServiceLoaded(i)) << MessageText();
+    const Lists alone = {Services().working, Services().snapshot};
+
+    RestoreLists(headers);
+    ReadAhead({1, 2, 3, 4});
+    const int64_t before = db::StatementsRun();
+    for (int32_t i = 4; i >= 1; --i) EXPECT_TRUE(EnsureServiceLoaded(i)) << MessageText();
+    EXPECT_EQ(db::StatementsRun(), before);
+    ExpectSameRecords(Services().working, alone.working);
+    ExpectSameRecords(Services().snapshot, alone.snapshot);
+    EXPECT_EQ(WorkingAt(3).strServiceID, "S500");
+    EXPECT_EQ(WorkingAt(3).strPassword, "pw");
+    EXPECT_EQ(WorkingAt(4).strServiceID, "A050");
+    EXPECT_EQ(WorkingAt(4).strPassword, "pw");
   });
 }
 
@@ -846,7 +943,8 @@
 }
 
 // A failure of the read at once reports what the first failing read of a
-// single service reports, and leaves every record as it was.
+// single service reports, and leaves every record as it was. A failed
+// read-ahead reports nothing and leaves the failure to the single reads.
 TEST(ServiceLoadDatabase, AFailedReadAtOnceLeavesEveryRecord) {
   // The damaged row differs from case to case: 22, 23 and 21 are the third, fourth and second
   // ordered service, so services before the bad one are fine. With the answers table gone, no
@@ -876,20 +974,71 @@
       // would already stop the header load and the reads under test would not be reached.
       ASSERT_EQ(test::ExecuteSql(cdb.db, c.sql), "") << c.name;
       std::string alone, at_once;
-      ReadOrdered(headers, false, &alone);
+      const Lists singly = ReadOrdered(headers, ReadWay::kAlone, &alone);
       // Only the lists after the read at once are compared with the headers. The single reads may
       // have completed R1 before they reached the bad row, which is also why ReadOrdered restores
       // the lists first.
-      const Lists after = ReadOrdered(headers, true, &at_once);
+      const Lists after = ReadOrdered(headers, ReadWay::kAtOnce, &at_once);
       EXPECT_EQ(at_once.substr(0, at_once.find("\r\n")), c.message) << c.name;
       // Compares the entire text, including any bracket line from the database, not just the first
       // line.
       EXPECT_EQ(at_once, alone) << c.name;
       ExpectSameRecords(after.working, headers.working);
       ExpectSameRecords(after.snapshot, headers.snapshot);
+
+      // The entry put in first shows that the failed read-ahead neither adds to the message nor
+      // clears it.
+      RestoreLists(headers);
+      AddMessage("Said before.");
+      ReadAhead(OrderedIndexes());
+      EXPECT_EQ(MessageText(), "Said before.") << c.name;
+      ExpectSameRecords(Services().working, headers.working);
+      ExpectSameRecords(Services().snapshot, headers.snapshot);
+      // The single reads after it get as far as they do without it and fail with the same text.
+      std::string ahead;
+      const Lists taken = ReadOrdered(headers, ReadWay::kAhead, &ahead);
+      EXPECT_EQ(ahead, alone) << c.name;
+      ExpectSameRecords(taken.working, singly.working);
+      ExpectSameRecords(taken.snapshot, singly.snapshot);
     });
     DropComponentDb(cdb);
   }
+}
+
+// The password is changed in the table after the read-ahead, so its value tells whether a record
+// was taken from there or read again.
+TEST(ServiceLoadDatabase, RecordsReadAheadAreTakenUntilDropped) {
+  ComponentDb cdb = NewDb();
+  test::OnFreshThread([&] {
+    Main component;
+    ASSERT_TRUE(test::InitializeOn(component, cdb)) << component.Message();
+    TakeCustomer(Customer(kOrderedCustomer));
+    const Lists headers = Headers(kOrderedCustomer);
+    const std::vector<int32_t> ordered = OrderedIndexes();
+    ASSERT_EQ(ordered.size(), 4u);
+    ReadAhead(ordered);
+    ASSERT_EQ(test::ExecuteSql(cdb.db, "UPDATE tblService SET Password = 'later' "
+                                       "WHERE CustomerKey = " +
+                                           std::to_string(kOrderedCustomer)),
+              "");
+    EXPECT_TRUE(EnsureServiceLoaded(ordered[0])) << MessageText();
+    EXPECT_EQ(WorkingAt(ordered[0]).strPassword, "pw");
+
+    DropReadAhead();
+    EXPECT_TRUE(Services().read_ahead.empty());
+    EXPECT_TRUE(EnsureServiceLoaded(ordered[1])) << MessageText();
+    EXPECT_EQ(WorkingAt(ordered[1]).strPassword, "later");
+    // Dropping does not undo a record that was already taken.
+    EXPECT_EQ(WorkingAt(ordered[0]).strPassword, "pw");
+
+    // Emptying the lists forgets the records read ahead as well.
+    RestoreLists(headers);
+    ReadAhead(ordered);
+    EXPECT_FALSE(Services().read_ahead.empty());
+    ClearServiceLists();
+    EXPECT_TRUE(Services().read_ahead.empty());
+  });
+  DropComponentDb(cdb);
 }
 
 TEST(ComputeNextChargeDates, MonthlyWeeklyAndFallbacks) {
